The quick commissioning wizard shows number, name, value and unit of a step's parameters, but it offers no way to take a step's whole list out of the window. Anyone who writes a commissioning record has to retype the values, which invites mistakes.

Please add a "复制本页" button beside the hint below the table. It should put the step's title, the column headings and the table rows on the clipboard as tab-separated text, so that they paste into a spreadsheet. If a status message is showing, such as offline or a failed read, it must be copied too. An empty table must leave the clipboard alone.

The page layout in buildUi() stacks the title, the table, a one-line hint, the action buttons and the status label. The hint only says that a double-click on a row changes the value, so the page is built for looking at values and editing them. Nothing in that layout offers the list as text. Qt's item views do copy the current cell on the copy key by default, but one cell at a time does not help somebody who wants the whole step in a record.

The need is therefore a single action that takes the page as it stands. Everything it needs is already in widgets: m_title has the step's title, m_table has the headings and the cells, and m_status has the message that qualifies the values. I build the text from those three and from nothing else. The copied text then matches what the person sees at the moment of the click.

The other source would be m_rows together with valueText(), formatting each value again. I decide against that. The session's value tables can probably move on between two refreshes, so a second formatting could give a value that the table does not show. Reading the drive once more for the copy would be worse still, because the top comment explains how much care goes into keeping reads out of nested waits and running commands. Copying from the table needs none of those guards, and for the same reason I do not tie the button to busy().

The status message has to travel with the values. m_status is where the wizard says that values are offline or left over from an earlier read, and a pasted list without that remark would look like a fresh reading. pageText() therefore writes the status as the second line when it is not empty and leaves that line out otherwise. The message sits between the title and the column headings, where a reader meets it before any number.

Take a page titled "T" with an empty status and one row holding "P0060", "N", "3" and an empty unit. Today there is no control that yields this row as a whole. With the button, the clipboard gets three lines: "T", then the four headings joined by tabs, then "P0060", "N" and "3" joined by tabs, with one more tab before the empty unit. The text ends with a line break. The trailing tab is deliberate, because each row keeps as many fields as the table has columns and a spreadsheet lines them up.

A cell's own text could break that shape. Parameter names and units probably come from the project file, and I would rather not rely on them being free of control characters. copiedCell() replaces a tab, a line feed or a carriage return by a space, so a name stored as "A", tab, "B" arrives as "A B" and stays in its column. I avoid QString::simplified() because it would also trim and collapse ordinary spaces, and the copied text should differ from the cell only where the format demands it. A missing item counts as an empty cell, so there is no null pointer to follow.

The table can also be empty. Changing the step probably clears the rows before the new ones are read, and a refresh that is skipped at that moment leaves none. A click then returns before it touches the clipboard. Otherwise a title and a line of headings would replace something the person may still want to paste.

The button goes into a horizontal row with the hint, and the hint takes the stretch. That keeps it apart from the action buttons below, whose work concerns the drive. I create it with makeButton(), so it does not become the dialog's default button when it takes focus. It needs no member, because the lambda captures the pointer and the button is a child of the dialog. The class declaration stays as it is.

The person needs some sign that the copy happened. The status label is the wrong place, since a confirmation there would overwrite the very message that has to stay visible and that a second copy should include. I use a short tooltip at the button's lower edge instead. It opens no nested event loop, unlike a message box or a context menu run with exec(), so it cannot hold back a refresh through the loop-depth check.

A test should find the button by its caption, click it and compare QGuiApplication::clipboard()->text() with the title, the headings and the table's own cells. One case should run offline and expect the status text as the second line, and one should have an empty status and expect the headings there. A further case should empty the table, put a known text on the clipboard, click, and find that text still in place. Putting a tab into one cell and counting the fields of its line pins down the separator handling.

@@ -6,7 +6,8 @@
  * workflows, the control panel and the session call updateButtons() and refreshValues() through
  * their signals, and a 3 s timer rereads while online. The m_acting, m_refreshing and
  * m_closingForProject flags and the event-loop depth recorded at construction keep reads out of
- * nested waits and out of running commands.
+ * nested waits and out of running commands. The copy button puts the page on the clipboard as it is
+ * shown; it takes the texts from the widgets and reads nothing from the drive.
  */
 #include "QuickSetupDialog.h"
 
@@ -17,7 +18,9 @@
 #include "model/ParameterNumbering.h"
 #include "model/ParameterTypes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hesk::app {
@@ -41,6 +45,36 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// A cell's text for the clipboard; a missing item counts as an empty cell. A tab or line break
+// inside the text would shift the columns or split the row, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The page as tab-separated text: the title, the status if there is one, the column headings and
+// one line per table row. The status goes along because it says when the values are offline or old.
+QString pageText(const QString& title, const QString& status, const QTableWidget& table)
+{
+    QStringList lines{title};
+    if (!status.isEmpty())
+        lines << status;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << copiedCell(table.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -184,10 +218,24 @@
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
 
+    auto* copyButton = makeButton(tr("复制本页"), this);
+    // An empty table leaves the clipboard as it is. The confirmation is a tooltip, so the status
+    // label keeps its message.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (m_table->rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(pageText(m_title->text(), m_status->text(), *m_table));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), tr("已复制到剪贴板"),
+                           copyButton);
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel(tr("双击参数行可修改参数值。"), this), 1);
+    hintRow->addWidget(copyButton);
+
     auto* page = new QVBoxLayout;
     page->addWidget(m_title);
     page->addWidget(m_table, 1);
-    page->addWidget(new QLabel(tr("双击参数行可修改参数值。"), this));
+    page->addLayout(hintRow);
     page->addLayout(actions);
     page->addWidget(m_status);
 
